The poison tests for sanitizer builds probe single offsets. When a block is shrunk, grown, cloned, loaded or copied, they read one or two bytes and say nothing of the bytes in between, so a gap in the poison, or poison left on a live block, can go unnoticed. The tests for these operations should compare the poison with the segment's blocks byte by byte, and name the first byte that disagrees. Taking part of a freed block and growing a block backwards into one should be covered as well. A free last block may be left out.

The fixture has one way to look at poison: `read`, a volatile access that a test wraps in `EXPECT_DEATH`. Each such check answers for a single byte. In the clone test the copy is probed at 50 bytes into the freed block and nowhere else, and the loaded image is probed at the same place. If the poison started a few words late, or ended early, these checks would still pass.

The opposite mistake is just as hard to see. After `expand_fwd`, the test writes to the grown block and asks `find_fault` whether the structure is intact, but nothing asks whether the part of the freed space that was not taken is still poisoned. An expansion that lifts the poison from the whole free neighbour would go through. The price would be a stray read in free space that the sanitizer build no longer reports, which is the very thing the poison exists for.

I could add more offsets to each `EXPECT_DEATH`, but every death test starts a child process, so covering a whole block that way is too slow. The sanitizer interface answers the question without dying: `__asan_address_is_poisoned` tells whether one byte is poisoned. `nyx_sanitizer.h` already includes that interface when `NYX_ADDRESS_SANITIZER` is defined, so no new include is needed. The existing death checks stay, because they prove that an actual access ends the run, which a query of the shadow memory does not.

The expected state follows from the blocks themselves. `for_each_block` gives offset, units and the allocated flag, and a unit is 8 bytes. A free block keeps its control bytes readable, since the allocator needs the header and the tree links, and `BlockCtrlBytes` says that these are 40. So a byte should be poisoned exactly when its block is free and the byte is at position 40 or later. An allocated block should have no poisoned byte. The last word of its user area is the first word of the block behind it, and that word is readable under the same rule.

I want the result as text, in the manner of `find_fault`: empty when all is well, otherwise the first byte that disagrees. A failed `EXPECT_EQ` then says which block and which byte are wrong, where a bare bool would leave the reader to search. `find_poison_fault` takes the `RESERVED_SEGMENT` by const reference, so it works for the clone, which the test holds as const.

A free last block needs an exception. It can reach beyond the committed span, and how far its poison goes there is a matter for the allocator that I would have to check. So the helper drops the last block when it is free. In the tests concerned, the freed block has an allocated one behind it, so the interesting block is never the one dropped.

Take the loaded image as an example. The blocks are 20, 20 and 20 units, and the first one stands at offset 168, so the freed middle block stands at 168 + 160 = 328. Today the test calls `post_load` and then reads one byte of it. With the helper, the state before `post_load` gives "byte 40 of the free block at 328 is readable", and the state after it gives an empty text. The first result matters as much as the second, because it shows that the comparison can fail at all. It also pins down that `post_load` does the poisoning, which the present comment only claims.

The test that lifts the poison for a copy has the same shape and the same block sizes. After `unpoison_free_blocks` the answer is again byte 40 of the block at 328, and after `poison_free_blocks` it is empty. At present only the byte at offset 50 is read after the poison is restored, and the lifting is not shown at all, since the `memcpy` takes only `get_allocated()` bytes from the segment's start and ends before the poisoned part of the freed block.

Two operations deserve cases of their own. If a block of 50 units is freed and 20 units are requested, best fit should choose that block over the much larger tail, and the 30 units that remain must stay poisoned behind their new control bytes. Growing backwards is the mirror image: with `expand_bwd`, a block of 20 units grows to about 40 and takes space from the end of its freed neighbour. Both cases write to everything that was handed out and then compare all blocks. I don't assert where the new block starts, because the poison is the subject here and the comparison works for any position.

Builds without the sanitizer still have to compile the fixture, although `SetUp` skips its tests there. The query therefore stands behind `NYX_ADDRESS_SANITIZER` and answers false otherwise, with the parameter marked `[[maybe_unused]]` so that no warning appears.

@@ -52,6 +52,33 @@
     // A volatile read cannot be dropped by the compiler, so the access really happens inside
     // EXPECT_DEATH.
     static char read(const void *ptr, std::size_t offset) { return static_cast<const volatile char *>(ptr)[offset]; }
+
+    // Asks the sanitizer instead of dying, so that a test can look at every byte of a block.
+    static bool is_poisoned([[maybe_unused]] const char *ptr) {
+#ifdef NYX_ADDRESS_SANITIZER
+        return __asan_address_is_poisoned(ptr) != 0;
+#else
+        return false;
+#endif
+    }
+
+    // Compares the poison with the blocks: an allocated block is readable in full, a free one only
+    // in its control bytes. Gives the first byte that disagrees in words, or an empty text. A free
+    // last block is left out, since it may reach beyond the committed memory.
+    static std::string find_poison_fault(const RESERVED_SEGMENT &segment) {
+        std::vector<segment_algorithm::BLOCK> blocks;
+        segment->for_each_block([&blocks](const segment_algorithm::BLOCK &block) { blocks.push_back(block); });
+        if (!blocks.empty() && !blocks.back().allocated)
+            blocks.pop_back();
+        for (const segment_algorithm::BLOCK &block : blocks)
+            for (std::size_t i = 0; i < block.units * 8; ++i) {
+                const bool expected = !block.allocated && i >= segment_algorithm::BlockCtrlBytes;
+                if (is_poisoned(segment.base() + block.offset + i) != expected)
+                    return "byte " + std::to_string(i) + " of the " + (block.allocated ? "allocated" : "free") +
+                           " block at " + std::to_string(block.offset) + (expected ? " is readable" : " is poisoned");
+            }
+        return "";
+    }
 };
 
 TEST_F(PoisonedBlocks, ReadingAFreedBlockEndsTheRun) {
@@ -88,6 +115,7 @@
     segment.command(boost::interprocess::shrink_in_place, 8, 8, blocks[0]);
     EXPECT_DEATH(read(blocks[0], 100), "use-after-poison");
     EXPECT_EQ(read(blocks[0], 31), 0);
+    EXPECT_EQ(find_poison_fault(segment), "");
 }
 
 TEST_F(PoisonedBlocks, AllOfABlockThatIsTakenAgainIsReadable) {
@@ -105,6 +133,31 @@
     segment.command(boost::interprocess::expand_fwd, 1, bytes_for_units(40), blocks[0]);
     std::memset(blocks[0], 1, bytes_for_units(40));
     EXPECT_EQ(segment->find_fault(), "");
+    // What the growth left of the free space is still poisoned.
+    EXPECT_EQ(find_poison_fault(segment), "");
+}
+
+TEST_F(PoisonedBlocks, RestOfABlockThatIsTakenInPartStaysPoisoned) {
+    RESERVED_SEGMENT segment(1 << 16);
+    const auto blocks = segment.allocate_all({20, 50, 20});
+    segment->deallocate(blocks[1]);
+    // The best fit for 20 units is the freed block of 50, of which 30 stay free.
+    void *const part = segment.allocate_units(20);
+    ASSERT_NE(part, nullptr);
+    std::memset(part, 1, bytes_for_units(20));
+    EXPECT_EQ(find_poison_fault(segment), "");
+}
+
+TEST_F(PoisonedBlocks, GrowingBackwardsLiftsOnlyWhatItTakes) {
+    RESERVED_SEGMENT segment(1 << 16);
+    const auto blocks = segment.allocate_all({20, 50, 20});
+    segment->deallocate(blocks[1]);
+    // Block 2 takes the end of the freed block in front of it, whose beginning stays free.
+    const auto grown =
+        segment.command(boost::interprocess::expand_bwd, bytes_for_units(30), bytes_for_units(40), blocks[2]);
+    ASSERT_NE(grown.ptr, nullptr);
+    std::memset(grown.ptr, 1, grown.received);
+    EXPECT_EQ(find_poison_fault(segment), "");
 }
 
 TEST_F(PoisonedBlocks, CloneReadsPastThemAndHasItsOwn) {
@@ -113,6 +166,8 @@
     segment->deallocate(blocks[1]);
     // The clone gets poison for its own copy of the free block, and the original keeps its own.
     const RESERVED_SEGMENT copy(RESERVED_SEGMENT::CLONE{}, segment, 1 << 16);
+    EXPECT_EQ(find_poison_fault(copy), "");
+    EXPECT_EQ(find_poison_fault(segment), "");
     EXPECT_DEATH(read(copy.base(), segment.offset_of(blocks[1]) + 50), "use-after-poison");
     EXPECT_DEATH(read(blocks[1], 50), "use-after-poison");
 }
@@ -122,8 +177,11 @@
     const auto blocks = segment.allocate_all({20, 20, 20});
     segment->deallocate(blocks[1]);
     RESERVED_SEGMENT loaded(RESERVED_SEGMENT::BYTES{}, segment, 1 << 16);
-    // A copy made from bytes is poisoned by post_load.
+    // A copy made from bytes is poisoned by post_load, and not before. Block 1 stands 20 units
+    // behind the first block, which is at offset 168.
+    EXPECT_EQ(find_poison_fault(loaded), "byte 40 of the free block at 328 is readable");
     loaded->post_load();
+    EXPECT_EQ(find_poison_fault(loaded), "");
     EXPECT_DEATH(read(loaded.base(), segment.offset_of(blocks[1]) + 50), "use-after-poison");
 }
 
@@ -134,9 +192,11 @@
     // memcpy over the whole allocated range reads free blocks too, so poison is lifted around it
     // and restored afterwards.
     segment->unpoison_free_blocks();
+    EXPECT_EQ(find_poison_fault(segment), "byte 40 of the free block at 328 is readable");
     std::vector<char> bytes(segment->get_allocated());
     std::memcpy(bytes.data(), segment.base(), bytes.size());
     segment->poison_free_blocks();
+    EXPECT_EQ(find_poison_fault(segment), "");
     EXPECT_DEATH(read(blocks[1], 50), "use-after-poison");
 }
 
